`match_at` and `last_match_start` are needlessly slow on long texts. Anchored attempts run in PCRE2's interpreter even when the pattern has JIT code, and the interpreter validates the subject again on each call. `last_match_start` makes one such attempt for every position inside the last match it finds, so a long match near the end of a whole document costs hundreds or thousands of them. Both functions should use the JIT code where there is any, and `last_match_start` should need only a few calls for a long last match. Results and errors must stay as they are.

The key fact is how `Impl::run` is used. It takes raw `pcre2_match` options, and `match_at` passes `PCRE2_ANCHORED`. PCRE2 documents a short list of match-time options that its JIT code supports, and `PCRE2_ANCHORED` is not on it. With that option set, `pcre2_match` silently falls back to the interpreter, although the constructor has asked for JIT compilation.

That fallback costs more than slower matching. The constructor sets `PCRE2_MATCH_INVALID_UTF`, and its comment says that subjects are not re-validated on every call. This holds for the JIT code. The interpreter still checks the subject from around the starting offset onwards before it matches. An anchored attempt near the start of a long text therefore pays for a pass over the text, even when the pattern fails on the first character.

`last_match_start` multiplies this cost. It scans a window of starts from left to right for non-overlapping matches, then walks backwards from the end of the last match, because the scan skipped any start inside it. Each step of that walk is one anchored call. The first window is 4096 wide and later ones double, so the walk can take thousands of calls. The program uses this function to find the last terminator of an address, and its texts are whole documents.

The file already has the right tool for the anchored case. The pattern is compiled with `PCRE2_USE_OFFSET_LIMIT`, and the JIT code honours the offset limit. A match that starts exactly at `pos` is the leftmost match whose start lies between `pos` and `pos`. If I set the limit to `pos` and start at `pos`, the question is the same and no unsupported option is needed.

The other candidate is to compile a second, anchored copy of each pattern for `match_at`. That doubles compile time and memory for every `Regex`, for a function that many patterns probably never use. It also leaves the long backward walk in place. The offset limit needs no second compilation.

I therefore want the core function to speak in ranges of starts. A small `Starts` struct holds the first and last permitted offsets, both inclusive, and `first_in` returns the leftmost match that starts in that range. The raw options parameter goes away. The one variation that remains is whether a match at the first offset may be empty, expressed as an enum. It maps to `PCRE2_NOTEMPTY_ATSTART`, which the JIT code does support. A future caller then cannot slip in an option that silently selects the interpreter.

Replacing the backward walk takes more thought. Simply calling the range search again from one past the latest start works, but it behaves badly on a pattern such as `a+` over a long run of letters, where every position starts a match and the search would visit each of them. The present walk handles that case well, since it begins at the far end. I need something that is good both when there are many overlapping starts and when there are none.

Bisection gives that. Once some start `found` is known, I ask whether any match starts in the upper half of the offsets between `found` and `hi`. If one does, `found` moves up to it. If none does, `hi` drops to just below the middle. Each answer at least halves the remaining distance, so a window of 4096 needs about a dozen calls after the first. The ranges that are tried shrink by half as well, so the number of start positions attempted stays within about twice the window.

As an example, take a text of 2,000,000 characters whose only match within the last 4096 starts is {1999000, 1999900}. The present code makes one search that finds it and one from 1999900 that fails, then 899 anchored attempts from 1999899 down to 1999001, and returns 1999000. The new code finds 1999000 with its first search. It then bisects up to 2000000 with nine more searches, all of which fail, and returns the same 1999000. That is 10 calls instead of 901, and none of them needs the interpreter when JIT code is in use.

An overlapping case checks the logic. For `a+` on `xaaay`, the present scan finds {1, 4}, tries position 3, matches there and returns 3. With bisection, the first search over 0 to 5 gives 1. The middle is then 3, and the search over 3 to 5 finds 3. The next middle is 4, nothing starts in 4 to 5, so `hi` becomes 3 and the loop ends with 3. `match_at(text, 1)` on the same text gives {1, 4} both before and after, and `match_at(text, 0)` gives no match because the range contains only offset 0.

Bisection relies on the answer for a given start not depending on where the search began. Look-behind and `\b` meet this, because PCRE2 reads context before the starting offset. The exception would be `\G`, which refers to the starting offset itself. Python's `re` syntax has no such escape, and the PCRE2 syntax is meant for tokenizer definitions, which search forwards, so I accept that.

Termination and the boundaries also need care. The middle is rounded up, so it is always greater than `found`, and a failed search always lowers `hi`. An empty match at the end of the text is covered because `text.size()` is a valid start and the window begins there. The outer loop keeps its doubling windows and the `lo == 0` exit. `std::min` was needed only by the old walk, so `<algorithm>` is no longer needed.

The range check belongs in one place. `first_in` returns no match when the first offset is past the text or past the last permitted one, so the limited `search` no longer needs its own comparison. The loop behind `find_all` gets simpler too: it can run until `first_in` finds nothing. After an empty match it still refuses another empty one at the same place, while a longer match may start there. The retry after `PCRE2_ERROR_JIT_STACKLIMIT` keeps its condition and its `PCRE2_NO_JIT` option. That retry, like a machine without JIT, still runs the interpreter, so the constructor's comment should say plainly that only the JIT code skips validation.

Tests should pin results rather than speed. `last_match_start` is worth comparing with a brute-force loop over `match_at`, for overlapping matches, an empty match at the end, no match at all, and a match more than 4096 characters before the end. `match_at` needs a case where a match exists only one position later and must not be returned, and one that depends on look-behind before `pos`. A subject with an invalid code point at `pos` is also worth a case, because that call now runs in the JIT code.

@@ -3,7 +3,6 @@
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -63,6 +62,20 @@
 };
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// How many starts the first window of a backward search spans; each later window doubles it.
+constexpr std::size_t kFirstWindow = 4096;
+
+// The offsets at which a match may start, both ends included. Every search is expressed this
+// way, down to the single offset of an anchored one: the JIT code honours PCRE2's offset
+// limit, whereas PCRE2_ANCHORED as a match option makes PCRE2 use the interpreter.
+struct Starts {
+  std::size_t first = 0;
+  std::size_t last = kNoLimit;
+};
+
+// Whether a match at the first offset of the range may be empty.
+enum class EmptyAtFirst { Allowed, Refused };
+
 const char32_t kEmpty[1] = {0};
 
 }  // namespace
@@ -71,20 +84,24 @@
   pcre2_code* code = nullptr;
   ~Impl() { pcre2_code_free(code); }
 
-  // One attempt from `from`; options are pcre2_match options. Returns nullopt for no match.
-  std::optional<Match> run(std::u32string_view text, std::size_t from, std::uint32_t options,
-                           std::size_t last_start) const {
-    if (from > text.size())
-      return std::nullopt;
+  // The leftmost match that starts in `starts`; nullopt when there is none. The match may end
+  // past the range, and context before the range still counts.
+  std::optional<Match> first_in(std::u32string_view text, Starts starts,
+                                EmptyAtFirst empty = EmptyAtFirst::Allowed) const {
+    if (starts.first > text.size() || starts.first > starts.last)
+      return std::nullopt;
+    // Only options that the JIT code supports belong here: with any other one PCRE2 falls
+    // back to the interpreter, which also validates the subject again.
+    const std::uint32_t options = empty == EmptyAtFirst::Refused ? PCRE2_NOTEMPTY_ATSTART : 0;
     Scratch& s = Scratch::mine();
-    pcre2_set_offset_limit(s.context(), last_start == kNoLimit ? PCRE2_UNSET : last_start);
+    pcre2_set_offset_limit(s.context(), starts.last == kNoLimit ? PCRE2_UNSET : starts.last);
     const auto* subject = text.empty() ? reinterpret_cast<PCRE2_SPTR>(kEmpty)
                                        : reinterpret_cast<PCRE2_SPTR>(text.data());
-    int rc = pcre2_match(code, subject, text.size(), from, options, s.data(), s.context());
+    int rc = pcre2_match(code, subject, text.size(), starts.first, options, s.data(), s.context());
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
       // Deeply nested backtracking outgrew the JIT stack; the interpreter keeps its
       // backtracking state on the heap and gives the same answer.
-      rc = pcre2_match(code, subject, text.size(), from, options | PCRE2_NO_JIT, s.data(),
+      rc = pcre2_match(code, subject, text.size(), starts.first, options | PCRE2_NO_JIT, s.data(),
                        s.context());
     }
     if (rc == PCRE2_ERROR_NOMATCH)
@@ -95,27 +112,46 @@
     return Match{ov[0], ov[1]};
   }
 
+  // The largest offset in `starts` at which a match starts, overlapping matches included;
+  // nullopt when there is none. Bisects the range, so that neither a long match nor many
+  // overlapping ones take more than a few searches.
+  std::optional<std::size_t> last_start_in(std::u32string_view text, Starts starts) const {
+    const auto leftmost = first_in(text, starts);
+    if (!leftmost)
+      return std::nullopt;
+    // Invariant: a match starts at `found`, and none starts after `hi` within the range.
+    std::size_t found = leftmost->start;
+    std::size_t hi = starts.last;
+    while (found < hi) {
+      // Rounded up, so that the upper half never contains `found` itself.
+      const std::size_t mid = found + (hi - found + 1) / 2;
+      if (const auto m = first_in(text, {mid, hi}))
+        found = m->start;
+      else
+        hi = mid - 1;
+    }
+    return found;
+  }
+
   std::vector<Match> all(std::u32string_view text, std::size_t last_start) const {
     std::vector<Match> out;
-    std::size_t pos = 0;
-    bool must_advance = false;
-    while (pos <= text.size()) {
+    Starts starts{0, last_start};
+    EmptyAtFirst empty = EmptyAtFirst::Allowed;
+    while (const auto m = first_in(text, starts, empty)) {
+      out.push_back(*m);
       // After an empty match the next one may not be empty at the same place, but may start
       // there (the reference engine's finditer rule).
-      auto m = run(text, pos, must_advance ? PCRE2_NOTEMPTY_ATSTART : 0, last_start);
-      if (!m)
-        break;
-      out.push_back(*m);
-      must_advance = m->end == m->start;
-      pos = m->end;
+      empty = m->end == m->start ? EmptyAtFirst::Refused : EmptyAtFirst::Allowed;
+      starts.first = m->end;
     }
     return out;
   }
 };
 
 Regex::Regex(std::u32string_view pattern, RegexFlags flags) : impl_(std::make_unique<Impl>()) {
-  // Invalid code points in a subject never match anything, and subjects are not re-validated
-  // on every call (which would cost a pass over the whole text per match).
+  // Invalid code points in a subject never match anything, and the JIT code does not
+  // re-validate the subject on every call (which would cost a pass over the whole text per
+  // match). The interpreter does, so Impl::first_in sets only options that JIT supports.
   std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_USE_OFFSET_LIMIT;
   const bool raw = flags.syntax == RegexSyntax::Pcre2;
   if (raw) {
@@ -144,48 +180,29 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 std::optional<Match> Regex::search(std::u32string_view text, std::size_t from) const {
-  return impl_->run(text, from, 0, kNoLimit);
+  return impl_->first_in(text, {from, kNoLimit});
 }
 
 std::optional<Match> Regex::search(std::u32string_view text, std::size_t from,
                                    std::size_t last_start) const {
-  if (last_start < from)
-    return std::nullopt;
-  return impl_->run(text, from, 0, last_start);
+  return impl_->first_in(text, {from, last_start});
 }
 
 std::optional<Match> Regex::match_at(std::u32string_view text, std::size_t pos) const {
-  return impl_->run(text, pos, PCRE2_ANCHORED, kNoLimit);
+  return impl_->first_in(text, {pos, pos});
 }
 
 std::optional<std::size_t> Regex::last_match_start(std::u32string_view text) const {
-  // Window [lo, hi] of start offsets, moving from the end of the text towards its start.
+  // Window [lo, hi] of start offsets, moving from the end of the text towards its start. The
+  // first window with a match holds the answer: no match starts in the ones after it.
   std::size_t hi = text.size();
-  std::size_t width = 4096;
-  for (;;) {
+  for (std::size_t width = kFirstWindow;; width *= 2) {
     const std::size_t lo = hi > width ? hi - width : 0;
-    std::optional<Match> last;
-    std::size_t from = lo;
-    while (from <= hi) {
-      auto m = impl_->run(text, from, 0, hi);
-      if (!m)
-        break;
-      last = m;
-      from = m->end > m->start ? m->end : m->start + 1;
-    }
-    if (last) {
-      // Starts inside the last match were skipped by the scan; the later windows were tried.
-      const std::size_t top = std::min(hi, last->end == 0 ? 0 : last->end - 1);
-      for (std::size_t pos = top; pos > last->start; --pos) {
-        if (impl_->run(text, pos, PCRE2_ANCHORED, kNoLimit))
-          return pos;
-      }
-      return last->start;
-    }
+    if (const auto start = impl_->last_start_in(text, {lo, hi}))
+      return start;
     if (lo == 0)
       return std::nullopt;
     hi = lo - 1;
-    width *= 2;
   }
 }
 
